The theme instance tests mostly check each rule from a single starting state, so several regressions could pass unnoticed. I want them to cover:
- removal of an automatically created theme when the flag is given
- a private object while no theme runs
- the default class outliving its theme
- a rejected class sending no message
- repeated switches and a direct broadcast
- listed and unlisted windows
- per-window activation
- refreshing an already built theme after colours or display mode change

A test that stops early must also leave no window or frame list entry behind. Existing checks stay, and only the tests change.

The tests here each establish a rule from one starting point, and for several rules that starting point is not the one that would expose a mistake. I want to go through the creation, switching, broadcast, activation and refresh tests and add the states that separate a correct implementation from a nearly correct one. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the theme class or from checks that already hold.

The broadcast test is the clearest case. Its name says that a change reaches live frames of the list only, yet it lists one live window and one that was never created, and it expects counts of 1 and 0. No window exists outside the list, so a broadcast to every window of the process would satisfy it. The live window also comes first, so a loop that stops at the first entry without a handle would satisfy it too.

I therefore list four windows: `live`, then `dead`, then `gone`, which is created and destroyed again, and finally `last`, which has a handle. A fifth window, `unlisted`, has a handle but is not on the list. After one switch to `CQVTPVisualManagerXP` the counts should be 1 for `live` and `last`, and 0 for `dead`, `gone` and `unlisted`. If the loop stopped at `dead`, `last` would show 0. If the message went to every window, `unlisted` would show 1.

One switch also says little about repetition. In a separate test I switch to the XP class, expect a count of 1, go back with a null class and expect 2. Then I let `GetInstance` create the base theme, reset the counter and call `BroadcastChange` directly. That should give exactly 1 and leave the static instance pointer on the same theme. I reset the counter because I do not want this test to take a position on whether creating a theme sends anything.

With more windows per test, cleanup matters more. The broadcast test currently empties the frame list and destroys its window by hand in its last lines. An `ASSERT` that fails returns from the test function, so any `ASSERT` placed after the `AddTail` calls would skip both steps and leave addresses of dead locals on the list. The present order of the lines avoids that, but each new broadcast test would have to repeat the same care.

I move both steps into destructors. `CountingWnd` destroys its own window if it has a handle, and a small `ListedFrames` object empties the list when it goes out of scope. Locals are destroyed in reverse order of declaration, so `ListedFrames` must be declared after the windows; the list is then emptied while they still exist. I state that in its comment, since it is the one way to misuse the class. It uses `RemoveAll`, just as the test does today, instead of removing single positions.

The alternative is to do this in the fixture's teardown. That runs after the locals of the test body are gone, so the list would hold stale addresses for a short time, and the fixture is probably shared with other theme tests that have no use for it. Keeping the helpers beside `CountingWnd` is simpler.

For the default class, the test checks that an instance of the XP class appears and that a null class then removes it. I add a step in between: destroy the instance, check that `GetDefaultClass` still gives the XP class, and check that the next `GetInstance` builds that kind again. `DestroyInstance` is declared as deleting the installed theme, so it should not touch the class. A theme is running again afterwards, which means that the following check, that a null class removes it at once, keeps its force.

The test with `CQVTPControlRenderer` compares the class and the instance after the refused call. A refused call that still told every frame to rebuild itself would pass. I put a listed window in place after the XP switch, so its counter starts at 0 and has to stay there. This relies on the refusal happening before anything is announced, which is what a call that changes nothing should mean.

Two lifetime rules have only one side covered by the test names and setups. `DestroyInstance` with the flag is described for the application's own theme, which it spares; the other side is that it removes a theme which `GetInstance` created, so I add that with a check of `IsAutoCreated` first. For private objects, the existing test begins with `GetInstance`, so a theme is already running and that alone could keep the private object out. I add the case with no theme running, where only the `TRUE` argument can prevent installation and the static pointer has to stay null.

For activation, the test stores `FALSE` for one window and expects it to be inactive. An implementation that treated any stored entry as inactive, or applied one entry to every window, would still pass. I add a second window without an entry, which has to count as active while the first is inactive. Then I store `TRUE` for the first window and expect it to be active again. The explicit `DestroyWindow` at the end is no longer needed, because the destructor does it.

The refresh test looks at a theme straight after construction, so it covers only what the constructor sets. `OnUpdateSystemColors` is the call that recomputes colours on an existing theme. I build one with `ColorTextHilite` at RGB(100, 150, 240), change the global value to RGB(200, 40, 100), and expect the theme to keep the old text colour until the refresh. Afterwards it should hold RGB(200, 40, 100), with a light variant of 220, 44 and 110, each channel multiplied by 1.1. None of these reaches the cap of 255, unlike the blue channel in the existing check, where 264 becomes 255. The present lines would not notice if the refresh did nothing at all.

The same test reads the bar shadow brush again after the refresh. A refresh probably has to replace the GDI brush inside the existing object, which the first construction never has to do, so this second read is worth having. Both tests need the brush colour, so I move the `LOGBRUSH` lines into `BrushColor` and keep the original expectation against `pinned::BarShadow`.

Finally, the display mode can change under a running theme. I take one theme through 8-bit colour and back, then through white high contrast and back, refreshing each time. In the restricted modes the light selection should equal `pinned::Hilite` and the light text should stay at RGB(100, 150, 240); back at 32 bits they should be about RGB(6, 37, 122) and exactly RGB(110, 165, 255). I set the text colour explicitly because a pure white one multiplied by 1.1 is capped at white again and would hide a missing distinction. The global values probably get reset by the fixture for each test, as the existing refresh test also sets `ColorTextHilite` without restoring it; that is worth confirming when the suite runs.

@@ -17,6 +17,13 @@
 public:
     // Raised in WindowProc, so it counts deliveries to this window and not broadcasts.
     int Changes = 0;
+    // Takes the window down with the object, so a test that stops at a failed ASSERT leaves none
+    // behind. The handle is tested first because some of these windows are never created.
+    ~CountingWnd() override
+    {
+        if (GetSafeHwnd() != NULL)
+            DestroyWindow();
+    }
     BOOL CreateHidden()
     {
         // A popup without WS_VISIBLE has a real handle to receive messages but never appears on
@@ -41,6 +48,23 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// Puts windows on the frame list for the length of one test. The list holds plain addresses, so
+// declare this object after its windows: it is then destroyed first and empties the list while
+// they still exist.
+class ListedFrames
+{
+public:
+    ~ListedFrames() { CQVTPFrameImpl::GetFrameList().RemoveAll(); }
+    void Add(CountingWnd& frame) { CQVTPFrameImpl::GetFrameList().AddTail(&frame); }
+};
+
+COLORREF BrushColor(CBrush& brush)
+{
+    LOGBRUSH lb = {};
+    brush.GetLogBrush(&lb);
+    return lb.lbColor;
 }
 } // namespace
 
@@ -60,6 +84,11 @@
 TEST_F(ThemeInstance, DefaultClassIsCreatedAndANullClassGivesTheBaseAgain)
 {
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerXP));
+    EXPECT_TRUE(CQVTPVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CQVTPVisualManagerXP)));
+    // Destroying the theme leaves the default class alone, so the next theme is of that class
+    // again.
+    CQVTPVisualManager::DestroyInstance(FALSE);
+    EXPECT_EQ(CQVTPVisualManager::GetDefaultClass(), RUNTIME_CLASS(CQVTPVisualManagerXP));
     EXPECT_TRUE(CQVTPVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CQVTPVisualManagerXP)));
     CQVTPVisualManager::SetDefaultManager(NULL);
     // Reads the static pointer directly, because GetInstance would create a new theme and hide
@@ -72,11 +101,25 @@
 {
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerXP));
     CQVTPVisualManager* p = CQVTPVisualManager::GetInstance();
+    CountingWnd frame;
+    ASSERT_TRUE(frame.CreateHidden());
+    ListedFrames frames;
+    frames.Add(frame);
     // The renderer has a runtime class but isn't a theme. The call must leave both the default
-    // class and the running instance as they were.
+    // class and the running instance as they were, and so has no change to announce.
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPControlRenderer));
+    EXPECT_EQ(frame.Changes, 0);
     EXPECT_EQ(CQVTPVisualManager::GetDefaultClass(), RUNTIME_CLASS(CQVTPVisualManagerXP));
     EXPECT_EQ(CQVTPVisualManager::GetInstance(), p);
+}
+
+TEST_F(ThemeInstance, DestroyWithTheFlagRemovesAnAutoCreatedTheme)
+{
+    CQVTPVisualManager::DestroyInstance(FALSE);
+    ASSERT_TRUE(CQVTPVisualManager::GetInstance()->IsAutoCreated);
+    // The flag spares only a theme that the application made itself.
+    CQVTPVisualManager::DestroyInstance(TRUE);
+    EXPECT_EQ(CQVTPVisualManager::qvtpVisualManager, nullptr);
 }
 
 TEST_F(ThemeInstance, DestroyWithTheFlagLeavesTheApplicationsOwnTheme)
@@ -95,6 +138,14 @@
     EXPECT_EQ(CQVTPVisualManager::qvtpVisualManager, nullptr);
 }
 
+TEST_F(ThemeInstance, PrivateObjectIsNotInstalledWhileNoThemeRuns)
+{
+    CQVTPVisualManager::DestroyInstance(FALSE);
+    // The place is free, so only the TRUE keeps this object from installing itself.
+    CQVTPVisualManager privateOne(TRUE);
+    EXPECT_EQ(CQVTPVisualManager::qvtpVisualManager, nullptr);
+}
+
 TEST_F(ThemeInstance, SecondAndPrivateObjectsNeverReplaceOrClearTheInstance)
 {
     CQVTPVisualManager* p = CQVTPVisualManager::GetInstance();
@@ -115,18 +166,46 @@
     CountingWnd live;
     ASSERT_TRUE(live.CreateHidden());
     CountingWnd dead; // never created: skipped
-    CObList& frames = CQVTPFrameImpl::GetFrameList();
-    frames.AddTail(&live);
-    frames.AddTail(&dead);
+    CountingWnd gone; // created and destroyed again: skipped as well
+    ASSERT_TRUE(gone.CreateHidden());
+    gone.DestroyWindow();
+    // Listed behind the two without a window, to show that skipping them doesn't end the loop.
+    CountingWnd last;
+    ASSERT_TRUE(last.CreateHidden());
+    CountingWnd unlisted;
+    ASSERT_TRUE(unlisted.CreateHidden());
+    ListedFrames frames;
+    frames.Add(live);
+    frames.Add(dead);
+    frames.Add(gone);
+    frames.Add(last);
     // Changing the default class sends the message to the listed frames that have a window, once
     // per frame.
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerXP));
     EXPECT_EQ(live.Changes, 1);
     EXPECT_EQ(dead.Changes, 0);
-    // The list holds plain addresses of local objects, so it is emptied before they go out of
-    // scope.
-    frames.RemoveAll();
-    live.DestroyWindow();
+    EXPECT_EQ(gone.Changes, 0);
+    EXPECT_EQ(last.Changes, 1);
+    EXPECT_EQ(unlisted.Changes, 0);
+}
+
+TEST_F(ThemeInstance, EachSwitchAndEachBroadcastSendsOneMessage)
+{
+    CountingWnd frame;
+    ASSERT_TRUE(frame.CreateHidden());
+    ListedFrames frames;
+    frames.Add(frame);
+    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerXP));
+    EXPECT_EQ(frame.Changes, 1);
+    // Going back to the base theme is a change like any other.
+    CQVTPVisualManager::SetDefaultManager(NULL);
+    EXPECT_EQ(frame.Changes, 2);
+    // A broadcast on its own sends the message too, but leaves the running theme in place.
+    CQVTPVisualManager* p = CQVTPVisualManager::GetInstance();
+    frame.Changes = 0;
+    CQVTPVisualManager::BroadcastChange();
+    EXPECT_EQ(frame.Changes, 1);
+    EXPECT_EQ(CQVTPVisualManager::qvtpVisualManager, p);
 }
 
 TEST_F(ThemeInstance, WindowActivationDefaultsToActive)
@@ -141,7 +220,12 @@
     // round. A null window or one without a handle is inactive in any case.
     theme.ActiveStates.SetAt(wnd.GetSafeHwnd(), FALSE);
     EXPECT_FALSE(theme.IsWindowActive(&wnd));
-    wnd.DestroyWindow();
+    // The entry counts for its own window alone, and a stored TRUE makes that one active again.
+    CountingWnd other;
+    ASSERT_TRUE(other.CreateHidden());
+    EXPECT_TRUE(theme.IsWindowActive(&other));
+    theme.ActiveStates.SetAt(wnd.GetSafeHwnd(), TRUE);
+    EXPECT_TRUE(theme.IsWindowActive(&wnd));
 }
 
 // Worked through for (10, 36, 106): lightness (10 + 106) / 2 = 58 grows to 63.8 and saturation 96
@@ -161,9 +245,23 @@
     EXPECT_EQ(theme.MenuSelectionTextColorLight, RGB(110, 165, 255));
     EXPECT_EQ(theme.PlannerWorkingColor, RGB(255, 255, 0));
     EXPECT_EQ(theme.PlannerNonWorkingColor, RGB(128, 128, 128));
-    LOGBRUSH lb = {};
-    theme.BarShadowBrush.GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbColor, pinned::BarShadow);
+    EXPECT_EQ(BrushColor(theme.BarShadowBrush), pinned::BarShadow);
+}
+
+TEST_F(ThemeInstance, RefreshOfABuiltThemeTakesTheNewColours)
+{
+    qvtpGlobalData.ColorTextHilite = RGB(100, 150, 240);
+    CQVTPVisualManager theme(TRUE);
+    qvtpGlobalData.ColorTextHilite = RGB(200, 40, 100);
+    // The theme holds its own copy of the colour, which is out of date until the refresh.
+    EXPECT_EQ(theme.MenuSelectionTextColor, RGB(100, 150, 240));
+    theme.OnUpdateSystemColors();
+    EXPECT_EQ(theme.MenuSelectionTextColor, RGB(200, 40, 100));
+    // Each channel x 1.1, and none of them reaches the cap.
+    EXPECT_EQ(theme.MenuSelectionTextColorLight, RGB(220, 44, 110));
+    // The colours that did not change come out as before, and the brush is still a valid one.
+    EXPECT_EQ(theme.MenuSelectionColor, pinned::Hilite);
+    EXPECT_EQ(BrushColor(theme.BarShadowBrush), pinned::BarShadow);
 }
 
 TEST_F(ThemeInstance, RefreshAt8BitsOrHighContrastKeepsTheSystemSelection)
@@ -177,6 +275,28 @@
         CQVTPVisualManager theme(TRUE);
         EXPECT_EQ(theme.MenuSelectionColorLight, pinned::Hilite) << pass;
         EXPECT_EQ(theme.MenuSelectionTextColorLight, pinned::TextHilite) << pass;
+    }
+}
+
+TEST_F(ThemeInstance, RefreshFollowsTheDisplayModeBothWays)
+{
+    // Not white, because white x 1.1 is capped at white and would look the same in both modes.
+    qvtpGlobalData.ColorTextHilite = RGB(100, 150, 240);
+    CQVTPVisualManager theme(TRUE);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        // First 8-bit colour alone, then high contrast alone, each entered by a running theme.
+        qvtpGlobalData.BitsPerPixel = pass == 0 ? 8 : 32;
+        qvtpGlobalData.IsWhiteHighContrast = pass == 1;
+        theme.OnUpdateSystemColors();
+        EXPECT_EQ(theme.MenuSelectionColorLight, pinned::Hilite) << pass;
+        EXPECT_EQ(theme.MenuSelectionTextColorLight, RGB(100, 150, 240)) << pass;
+        // Leaving the mode brings the lightened colours back.
+        qvtpGlobalData.BitsPerPixel = 32;
+        qvtpGlobalData.IsWhiteHighContrast = FALSE;
+        theme.OnUpdateSystemColors();
+        EXPECT_TRUE(Near(theme.MenuSelectionColorLight, RGB(6, 37, 122))) << pass;
+        EXPECT_EQ(theme.MenuSelectionTextColorLight, RGB(110, 165, 255)) << pass;
     }
 }
 
